On Windows, a data directory on a network share such as \\nas\Music\Sets is stored, but asking for it as a folder yields an empty File, as if the path were relative. Users who keep their sets on a shared drive therefore need a mapped drive letter. A stored path that names a server and a share should give that folder, while relative paths should still give an empty File.

The stored text has its backslashes turned into forward slashes by withForwardSlashes, and getDataDirectoryFolder then asks juce::File::isAbsolutePath whether that text is absolute. On Windows that function accepts a leading backslash, or a colon as the second character. A drive path such as C:/Users/me/Sets still passes because of its colon. A network path loses the leading backslashes that made it absolute, so it fails the check and the function returns an empty juce::File.

With \\nas\Music\Sets the stored text is //nas/Music/Sets. The present lines on Windows see a first character of / and a second character that is no colon, so the result is juce::File(). Under the new lines the text starts with two slashes, its server is nas and its share is Music, so the result is juce::File (path). The File constructor on Windows turns forward slashes back into backslashes itself, so no conversion is needed before the call. Sets/Live fails both checks and gives an empty File before and after.

One alternative is to keep the backslashes of network paths in the stored text. That would break the rule that the record keeps forward slashes, and it would change saved data. Another is to turn the whole path back to native separators and ask isAbsolutePath again. That is too generous, because /Sets would become \Sets and count as absolute on Windows, although it depends on the current drive. The comment in getDataDirectoryFolder warns about exactly that kind of dependence on where the process runs. I therefore add a narrow check for the network form and leave the isAbsolutePath call in front of it.

The check requires both a server and a share, because a server name alone is not a folder in which files can be kept. So //nas and //nas/ still give an empty File on Windows, and so does ///Music, whose server part is empty. The prefixes //./ and //?/ have the same shape but lead into the Windows device namespace, so I reject them explicitly and their result there stays as it is. The check works on text alone and never contacts the server, so an unreachable share costs no waiting here. Whether the folder exists remains a question for the caller.

No platform switch is needed. On Linux and macOS a leading slash already makes the path absolute, so isAbsolutePath answers first and the new check cannot alter the result. It also means that the interesting cases can only be pinned down in a test that runs on Windows: //nas/Music and //nas/Music/Sets give a folder, whereas //nas, //?/C:/Sets and /Sets give an empty File. A test for any platform should confirm that Sets/Live and the empty string still give an empty File. It is also worth setting the path with backslashes in the Windows test, since that is probably how a user enters it.

@@ -21,6 +21,25 @@
 {
     // For example, "C:\Users\me\Sets" becomes "C:/Users/me/Sets".
     return path.replaceCharacter ('\\', '/');
+}
+
+// True for "//server/share" and every path below it, the stored form of a Windows network path.
+bool isNetworkSharePath (const juce::String& path)
+{
+    if (! path.startsWith ("//"))
+        return false;
+
+    const auto rest = path.substring (2);
+    const auto server = rest.upToFirstOccurrenceOf ("/", false, false);
+    const auto share = rest.fromFirstOccurrenceOf ("/", false, false)
+                           .upToFirstOccurrenceOf ("/", false, false);
+
+    // "//./" and "//?/" lead into the Windows device namespace, not to a server.
+    if (server == "." || server == "?")
+        return false;
+
+    // A server without a share is not a folder that can hold files.
+    return server.isNotEmpty() && share.isNotEmpty();
 }
 } // namespace
 
@@ -111,6 +130,11 @@
 juce::File DirectorySetting::getDataDirectoryFolder() const
 {
     const auto path = getDataDirectory();
+    // On Windows isAbsolutePath expects a network path to start with backslashes, which the stored
+    // path no longer has, so that form is checked separately.
+    if (juce::File::isAbsolutePath (path) || isNetworkSharePath (path))
+        return juce::File (path);
+
     // A relative path would land wherever the process happens to run.
-    return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+    return juce::File();
 }
